GameLayer looks up a collision body among its target zones and among its asteroids with two separate copies of the same search. The body-to-index rule, including -1 for an unknown body, should be written once, so the two answers given to the collision listener cannot drift apart.

getTargetZoneIndex and getAsteroidIndex do the same work. Each runs std::find_if over its vector, compares the entry's body pointer with the one passed in, and returns -1 when nothing matches or the distance from begin() cast to std::int32_t. The only differences are the vector, the element type in the lambda and the parameter names zone and rock. A change to the rule made in one of them would leave the other behind unnoticed.

I move the search into a function template, indexOfBody, in the file's anonymous namespace, and each member function becomes a single call that passes its own vector. A template fits because TargetZone and Asteroid are unrelated structs that share only a member called body. Giving them a common base would mean touching the header for no gain. The helper needs nothing from GameLayer beyond the vector, so it does not have to be a member, and both public overrides keep their signatures. I leave isShip alone, since it compares against one node and has no index to return.

The pointer types deserve a check. TargetZone holds a CollisionBody* and Asteroid holds a RigidBody*, while the argument is a const CollisionBody*. RigidBody derives publicly from CollisionBody, so entry.body == body compiles for both element types through the same implicit conversion as today. An empty vector gives -1, because find_if returns end() at once.

With ten target zones, passing the body of the fourth one to getTargetZoneIndex gives 3 under the present lines and 3 through indexOfBody. Passing that same body to getAsteroidIndex gives -1 both ways, because no asteroid has that pointer. A test should pin down those two cases, the mirrored pair for an asteroid's body, and -1 from both functions for the ship's body.

@@ -44,6 +44,14 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << std::showpos << value;
     return text.str();
+}
+
+// The index of the entry whose body is `body`, or -1 when there is none.
+template <typename Entry>
+std::int32_t indexOfBody(const std::vector<Entry>& entries, const CollisionBody* body) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [body](const Entry& entry) { return entry.body == body; });
+    return found == entries.end() ? -1 : static_cast<std::int32_t>(found - entries.begin());
 }
 
 // Inside the view: in front of the camera and within the screen's edges.
@@ -328,9 +336,7 @@
 }
 
 std::int32_t GameLayer::getTargetZoneIndex(const CollisionBody* body) {
-    const auto found = std::find_if(targetZones.begin(), targetZones.end(),
-                                    [body](const TargetZone& zone) { return zone.body == body; });
-    return found == targetZones.end() ? -1 : static_cast<std::int32_t>(found - targetZones.begin());
+    return indexOfBody(targetZones, body);
 }
 
 void GameLayer::onTargetZoneTouched(std::int32_t index) {
@@ -339,9 +345,7 @@
 }
 
 std::int32_t GameLayer::getAsteroidIndex(const CollisionBody* body) {
-    const auto found = std::find_if(asteroids.begin(), asteroids.end(),
-                                    [body](const Asteroid& rock) { return rock.body == body; });
-    return found == asteroids.end() ? -1 : static_cast<std::int32_t>(found - asteroids.begin());
+    return indexOfBody(asteroids, body);
 }
 
 // The ship goes back to the last zone it checked, or to the origin before the first.
